When ABAddressBookAddRecord refuses a contact for its text, the error only says "a text is not UTF-8 or holds a NUL". A contact can hold dozens of texts, so a caller cannot tell which one to repair or point out. Keep the code and the "reason" text, and have the user info also locate the first offending text: "property", "entry" (its index, for labelled lists), "part" ("value", "label" or "key"), "key" (the innermost map key it lies under, if any) and "fault" ("holds a NUL" or "is not UTF-8"). The offending text itself must not appear there.

ABAddressBookAddRecord runs abRecordFits before it takes the lock, and a contact that fails gets an Error with kABOperationNotPermittedByStoreError and a user info of a single pair, "reason". That text is fixed and names two possible faults joined by "or". It does not say which of the two applies, and it says nothing about where in the contact the text is.

The cause is the shape of the checks. abTextFits, abValueFits and abRecordFits each return a bool, so the details are lost at the deepest level. abTextFits knows whether it met a NUL or malformed bytes, the dictionary walk knows which key it is under, and abRecordFits knows the property and the list entry. By the time SetError is called, only "does not fit" is left.

The need is real for contacts that carry several lists. An address is a map with street, city, state and more, a contact can have several addresses, and each has a label as well. Someone who gets the present error has to repeat the whole walk, with the same rules, to find the offending text. The address book has already done that walk, so it should report what it found.

I want to keep the walk and let it fill in a small struct, ABMisfit, passed by reference. Each level records what it alone knows: abTextFits sets the part and the fault, abValueFits adds the map key, and abRecordFits adds the property and the entry index. The bool results keep their meaning, so the && and || conditions translate directly and the walk still ends at the first failure.

One alternative is to return an optional description from each function instead of a bool. That inverts the sense of every check and moves an optional holding a string through the recursion for every value that is fine. Another is a second walk that runs only after a refusal, but it would duplicate the rules and could drift away from the first. With the reference, a contact that fits costs one empty struct and no allocation for the description.

Take a contact whose kABPersonOrganizationProperty, which is 10, holds the three bytes "a\0b". Today abTextFits finds the NUL and returns false, and the caller receives only "reason". With the struct, the same contact is refused with the same code and the same "reason", plus "property" 10, "part" "value" and "fault" "holds a NUL". There is no "entry", because this is a single value, and no "key", because no map is involved.

For a list, take kABPersonAddressProperty, which is 18, with two addresses where the second has the single byte 0xFF as its "City". The present error is identical to the one for the organization. The new one adds "property" 18, "entry" 1, "part" "value", "key" "City" and "fault" "is not UTF-8". The index counts from zero, matching the position in ABMultiValue's entries vector, so a caller can use it directly.

Map keys need some care, since a key can be the offending text. In that case "part" is "key", and the bad key must not be copied into the user info, because the error would then carry the same malformed text the book has just refused. The walk tests a key before it looks at its value, so any key recorded on the way back out has already passed. For nested maps the innermost such key is kept, since it is the closest to the fault, and outer levels leave it alone once it is set.

A text can have both faults, for example a 0xFF byte and a NUL together. The NUL search comes first today and stays first, so such a text is reported as holding a NUL. Within a list entry the label is also still tested before the value, so a bad label is reported ahead of a bad value in the same entry. Single values come before lists, as they do now.

Compatibility is straightforward because the user info only gains pairs. The domain, the code and the exact "reason" text remain, so anyone who matches on those gets what they get today. The contact import in the settings code calls ABAddressBookAddRecord without an error argument and only counts the contacts left out, so it sees no difference. I also leave the localized description unset, because filling it would change the sentence shown for this error.

The description is built only on the refusal path, from a helper that starts with the existing "reason" and adds the optional pairs when they are set. I convert the index to long, the way ABAddressBookGetPersonCount converts its count, so that Value stores a plain signed integer. The refusal still happens before the lock and before the record gets an ID, so a refused contact leaves the book untouched.

A test should pin down the two examples above with all their pairs, including the absence of "entry" and "key" for the single value. It should also cover a bad label, a bad map key whose bytes do not turn up in the user info, and a text with both faults. One more case is worth having: a contact that fits is still added and the caller's Error stays as it was. The existing check on "reason" should be repeated in the refusal cases, since that text is the part older callers may rely on.

@@ -5,7 +5,9 @@
  * and the next listing closes the gaps. Functions that touch people or the stored state take the
  * book's mutex, while record getters and setters work on the record alone and mark it
  * changedSinceSave. The access answer and the label language are process-wide settings, read when
- * a book is opened, when access is requested and when a label is localized.
+ * a book is opened, when access is requested and when a label is localized. A contact refused for
+ * a text it holds gets an error whose user info tells where that text lies and what is wrong with
+ * it, without carrying the text itself.
  */
 #include "platform/AddressBook/ABAddressBook.h"
 
@@ -35,36 +37,81 @@
 // The store refused the operation (kABOperationNotPermittedByStoreError).
 constexpr long kABOperationNotPermittedByStoreError = 0;
 
-// Text the device keeps: UTF-8 without NUL.
-bool abTextFits(std::string_view text) {
-  // A NUL fails the text even when the bytes are valid UTF-8, as with "a\0b".
-  return text.find('\0') == std::string_view::npos && IsValidUTF8(text);
+// Where a contact holds the first text the device cannot keep, and what is wrong with that text.
+struct ABMisfit {
+  ABPropertyID property = 0;
+  // The index in the labelled list; unset for a single value.
+  std::optional<std::size_t> entry;
+  // "value", "label" or "key" (a key of a map).
+  const char* part = "";
+  // The innermost map key the text lies under, which itself fits; unset outside maps.
+  std::optional<std::string> key;
+  const char* fault = "";
+};
+
+// The user info of a refusal. The offending text is left out, as it could not be shown or stored.
+Value::Dictionary abMisfitInfo(const ABMisfit& misfit) {
+  Value::Dictionary info{{"reason", Value("a text is not UTF-8 or holds a NUL")}};
+  info.set("property", Value(misfit.property));
+  if (misfit.entry) info.set("entry", Value(static_cast<long>(*misfit.entry)));
+  info.set("part", Value(misfit.part));
+  if (misfit.key) info.set("key", Value(*misfit.key));
+  info.set("fault", Value(misfit.fault));
+  return info;
+}
+
+// Text the device keeps: UTF-8 without NUL. A failure leaves the part and the fault in misfit.
+bool abTextFits(std::string_view text, const char* part, ABMisfit& misfit) {
+  // A NUL fails the text even when the bytes are valid UTF-8, as with "a\0b". It is looked for
+  // first, so a text with both faults is reported as holding a NUL.
+  if (text.find('\0') != std::string_view::npos) {
+    misfit.fault = "holds a NUL";
+  } else if (!IsValidUTF8(text)) {
+    misfit.fault = "is not UTF-8";
+  } else {
+    return true;
+  }
+  misfit.part = part;
+  return false;
 }
 
 // Walks arrays and dictionaries recursively, checking dictionary keys as well as values; any value
 // that is neither text, array nor dictionary fits.
-bool abValueFits(const Value& value) {
-  if (const std::string* text = value.string()) return abTextFits(*text);
+bool abValueFits(const Value& value, ABMisfit& misfit) {
+  if (const std::string* text = value.string()) return abTextFits(*text, "value", misfit);
   if (const Value::Array* array = value.array()) {
-    return std::all_of(array->begin(), array->end(), abValueFits);
+    return std::all_of(array->begin(), array->end(),
+                       [&misfit](const Value& item) { return abValueFits(item, misfit); });
   }
   if (const Value::Dictionary* map = value.dictionary()) {
-    return std::all_of(map->begin(), map->end(), [](const auto& entry) {
-      return abTextFits(entry.key) && abValueFits(entry.value);
+    return std::all_of(map->begin(), map->end(), [&misfit](const auto& entry) {
+      if (!abTextFits(entry.key, "key", misfit)) return false;
+      if (abValueFits(entry.value, misfit)) return true;
+      // A nested map has set its own key already, and the innermost one is kept.
+      if (!misfit.key) misfit.key = entry.key;
+      return false;
     });
   }
   return true;
 }
 
 // Checks every single value, then each list entry's label and value; the first failure ends the
-// walk.
-bool abRecordFits(const ABRecord& record) {
+// walk and is described in misfit.
+bool abRecordFits(const ABRecord& record, ABMisfit& misfit) {
   for (const auto& [property, value] : record.values) {
-    if (!abValueFits(value)) return false;
+    if (!abValueFits(value, misfit)) {
+      misfit.property = property;
+      return false;
+    }
   }
   for (const auto& [property, list] : record.multiValues) {
-    for (const auto& entry : list.entries) {
-      if (!abTextFits(entry.label) || !abValueFits(entry.value)) return false;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      const auto& entry = list.entries[i];
+      if (!abTextFits(entry.label, "label", misfit) || !abValueFits(entry.value, misfit)) {
+        misfit.property = property;
+        misfit.entry = i;
+        return false;
+      }
     }
   }
   return true;
@@ -182,9 +229,10 @@
   if (!record) return false;
   // The check runs before the lock is taken and before anything changes, so a refused contact
   // leaves the book untouched.
-  if (!abRecordFits(*record)) {
+  ABMisfit misfit;
+  if (!abRecordFits(*record, misfit)) {
     SetError(error, Error(kABErrorDomain, kABOperationNotPermittedByStoreError,
-                          {{"reason", Value("a text is not UTF-8 or holds a NUL")}}));
+                          abMisfitInfo(misfit)));
     return false;
   }
   std::lock_guard lock(book->mutex);
